In QML, each entry of `Tokens.remoteColors` has only a name and a colour. An interface that draws a check mark or an initial on such a swatch has no token for a mark that stays readable there. The theme's own text colour is a poor choice, because it is picked for the page background, not for the swatch. Please give each entry a third value, `ink`: whichever of the two existing text colours contrasts better with that swatch in the current theme. `name`, `color` and the order of the entries must stay as they are.

`remoteColorValues()` turns each `NamedColor` into a `QVariantMap` with the two keys `name` and `color`. That is enough to fill a swatch and label it, but not to draw anything on top of it. QML that wants a check mark or an initial on the swatch has to hard-code a colour or borrow another token, and nothing in the entry says which one will be readable.

The obvious token to borrow is the text colour, and it tends to fail here. Text is dark in the light theme and light in the dark theme, while the swatches go the other way: the neutral grey is `0xFF6B7280` in the light theme and the brighter `0xFF9CA3AF` in the dark one. In the dark theme, the near-white text colour on that brighter grey has a contrast ratio of only about 2.4.

Taking the other theme's text colour would be a simple rule, and it works for the grey. It does not hold for the whole palette, though. The light theme's teal, `0xFF0E8F86`, is bright enough that the dark text colour gives about 4.7 against it, while the near-white one gives about 3.7. The choice therefore has to depend on the swatch itself, so I compare contrast ratios instead of asking `ThemeFlag` again. A third column of hand-picked values beside the palette would also work, but somebody would have to revisit it whenever a colour is tuned.

For the comparison I use the WCAG definitions: each sRGB channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Qt's `qRed`, `qGreen` and `qBlue` supply the channels, so the only new includes are `<algorithm>` and `<cmath>`. The two candidates come from `Tokens::rolePair(Tokens::Role::Text)`, which avoids introducing new colours and makes the marks match the rest of the interface. One naming trap needs a comment: the pair's `light` member is the colour for the light theme, so it is the dark ink.

Take the neutral grey in the light theme. Today its entry holds the name and `0xFF6B7280`, and nothing else. With the change it also holds `ink`, which is the near-white text colour, because that gives about 4.5 against the grey while the dark one gives about 3.9. In the dark theme the entry's colour is `0xFF9CA3AF`, and `ink` becomes the dark text colour, at about 7.4 against 2.4.

The ink is computed from `c.color`, which `remoteColors()` has already resolved for the current theme, so the two values in an entry always belong together. It needs no notification of its own either: it travels inside the same list, and QML is already told to read that list again when the flag changes. An exact tie between the ratios goes to the dark ink, which only serves to make the result definite. The luminance ignores alpha, so the helper is right only for opaque backgrounds. The grey is opaque in both themes, and the comment states this limit for anyone who later wants to pass a translucent colour.

For callers, the change is purely additive. The speaker editor's C++ state reads `Tokens::remoteColors()`, which keeps returning the same `NamedColor` values, and existing QML that reads `name` and `color` gets what it gets now. The comment above the map has to mention the third key, since that key becomes part of the interface to QML as well. The comment beside the declaration of `remoteColorValues()` in the header still lists only the two older keys, and should be brought up to date separately.

A test should read `remoteColorValues()` under both themes and check the neutral entry's `ink` in each, since it switches between the two text colours. It should also pin the teal entry in the light theme to the dark ink, because that is the case a theme-only rule would get wrong. Checking that `name` and `color` still match `remoteColors()` entry by entry would cover the compatibility side.

@@ -3,11 +3,15 @@
  * role first pick a ColorPair, and current() then chooses its member by asking ThemeFlag at that
  * moment. The QML properties call the same static functions and are told to read again when the
  * flag changes, because the constructor forwards lightChanged to changed.
+ * Each remote colour handed to QML also carries an ink, the colour for marks drawn on top of it.
+ * The ink is one of the two Text colours, chosen by contrast with the swatch, not by the theme.
  */
 #include "theme/tokens.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "theme/theme_flag.h"
 
@@ -32,6 +36,35 @@
                                                                   "琥珀", "草绿", "珊瑚", "天蓝"};
 constexpr const char* kNeutralName = "中性灰";
 constexpr ColorPair kNeutral{0xFF6B7280, 0xFF9CA3AF};
+
+// An 8-bit sRGB channel as linear light from 0 to 1.
+double linearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(QRgb rgb) {
+  return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb)) +
+         0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The WCAG contrast ratio, from 1 to 21. The order of the arguments does not matter.
+double contrastRatio(QRgb a, QRgb b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The Text colour that reads better on an opaque background. The pair's light member belongs to
+// the light theme, so it is the dark ink. The theme alone cannot decide: the light theme's teal,
+// 0xFF0E8F86, needs the dark ink, while the other light-theme colours need the light one.
+QColor inkOn(const QColor& background) {
+  const ColorPair inks = Tokens::rolePair(Tokens::Role::Text);
+  const QRgb rgb = background.rgba();
+  const bool useDarkInk = contrastRatio(inks.light, rgb) >= contrastRatio(inks.dark, rgb);
+  return QColor::fromRgba(useDarkInk ? inks.light : inks.dark);
+}
 
 }  // namespace
 
@@ -119,10 +152,12 @@
 
 QVariantList Tokens::remoteColorValues() const {
   QVariantList values;
-  // The keys "name" and "color" are what QML reads from each element, so renaming them changes the
-  // interface to QML.
+  // The keys "name", "color" and "ink" are what QML reads from each element, so renaming them
+  // changes the interface to QML.
   for (const NamedColor& c : remoteColors())
-    values << QVariantMap{{QStringLiteral("name"), c.name}, {QStringLiteral("color"), QVariant::fromValue(c.color)}};
+    values << QVariantMap{{QStringLiteral("name"), c.name},
+                          {QStringLiteral("color"), QVariant::fromValue(c.color)},
+                          {QStringLiteral("ink"), QVariant::fromValue(inkOn(c.color))}};
   return values;
 }
 
